In the print template designer, the zoom can only be changed by picking a percentage from the list, and the fit to the page width that is made when the window opens cannot be asked for again. Zooming in, zooming out and fitting the width should be available from the tool bar and the keyboard, with the keys named in the hint line, so that checking small objects does not interrupt editing.

The zoom combo holds six factors, from 50 to 200 percent, each stored as its item data. The only things that pass a factor to the canvas here are `FitZoomToWidth`, which runs on the first show, and the handler of `activated`, which runs when the user picks an entry. Going from 75% to 100% to line up a small text therefore means opening the list and choosing from it. The comment on index 2 says that `showEvent` may replace 100% with a fitted zoom, but the tool bar has no command that asks for that fit later, for example after the window is resized.

The list already defines the useful steps in ascending order, so zooming in or out should move to the neighbouring entry. The alternative is to multiply the canvas zoom by a constant, but that would produce factors the combo cannot show, and the displayed percentage would no longer match the page. Moving the index keeps both in agreement. Since `setCurrentIndex` does not emit `activated`, the step has to call `canvas_->SetZoom` itself, with the same `currentData().toDouble()` that the handler uses. For the fit I call the existing `FitZoomToWidth`, which the class describes as choosing the largest zoom of the list at which the paper fits the pane, so no second calculation is needed.

The ends of the list need care, because a step below index 0 or past the last entry would leave the combo without a valid selection. I disable the zoom-out action at index 0 and the zoom-in action at the last index, which also shows the user that there is nowhere further to go. This has to follow `currentIndexChanged` rather than `activated`, because steps and the fit set the index from code. The combo starts at index 2, where both actions are rightly enabled, so they need no separate initial state.

As an example, take the list at 75%, which is index 1. Today Ctrl and plus has no action in this tool bar, so the zoom probably stays at 75%. With the new action, the index becomes 2 and the canvas gets 1.0. At 200%, index 5, zooming in is disabled and the factor remains 2.0, while zooming out goes to index 4 and gives 1.5. Choosing an entry by hand still goes through the existing `activated` handler, and the two actions adjust to the chosen index as well.

The shortcuts use the platform's standard zoom keys plus Ctrl+0 for the fit, and they go through the same `add` helper that the other commands probably use. The hint line names keys for moving, resizing, deleting and undoing, so the zoom keys belong there too. A test should trigger the two step actions and compare `Canvas()->Zoom()` with the combo's data, then check which action is disabled at 50% and at 200%. It should also change the zoom after the window is shown, trigger the fit, and expect the zoom of the first show again when the pane's width has not changed.

@@ -129,6 +129,7 @@
 
     auto* hint =
         new QLabel(QStringLiteral("  方向键移动, Shift+方向键改变大小, Delete 删除, Ctrl+Z 撤销; "
+                                  "Ctrl++ 放大, Ctrl+- 缩小, Ctrl+0 适合页宽; "
                                   "拖动区的下边线改变区的高度."),
                    this);
     hint->setObjectName(QStringLiteral("HintLabel"));
@@ -217,11 +218,30 @@
     // The item data is the zoom factor, e.g. 75 is stored as 0.75.
     for (int percent : {50, 75, 100, 125, 150, 200})
         zoom_->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    // Goes to a neighbouring factor of the list, so the combo always shows the canvas's zoom.
+    // Setting the index does not emit activated, hence the canvas is told here.
+    auto stepZoom = [this](int step) {
+        zoom_->setCurrentIndex(zoom_->currentIndex() + step);
+        canvas_->SetZoom(zoom_->currentData().toDouble());
+    };
     // Index 2 is 100%; showEvent may replace it with a fitted zoom.
     zoom_->setCurrentIndex(2);
     connect(zoom_, &QComboBox::activated, this,
             [this] { canvas_->SetZoom(zoom_->currentData().toDouble()); });
+    QAction* zoomOut = add("actZoomOut", QStringLiteral("缩小"), QKeySequence::ZoomOut,
+                           [stepZoom] { stepZoom(-1); });
     bar->addWidget(zoom_);
+    QAction* zoomIn = add("actZoomIn", QStringLiteral("放大"), QKeySequence::ZoomIn,
+                          [stepZoom] { stepZoom(1); });
+    add("actZoomFit", QStringLiteral("适合页宽"), QKeySequence(Qt::CTRL | Qt::Key_0),
+        [this] { FitZoomToWidth(); });
+    // At either end of the list the action leading past it is disabled, so a step always has an
+    // entry to go to. currentIndexChanged also covers the steps and the fit, which set the index
+    // from code.
+    connect(zoom_, &QComboBox::currentIndexChanged, this, [this, zoomOut, zoomIn](int index) {
+        zoomOut->setEnabled(index > 0);
+        zoomIn->setEnabled(index < zoom_->count() - 1);
+    });
     bar->addSeparator();
     add("actPreview", QStringLiteral("预览"), QKeySequence(Qt::Key_F5), [this] { Preview(); });
     layout->addWidget(bar);
